The long-poll cases for `drain_terminal` let only one tab wait at a time. A back end that woke every waiting drain whenever any tab had news, or that mixed up the answers of two waiting tabs, would pass them. The page can have several tabs open, so we want the tests to pin down that an event in one tab leaves another tab's drain waiting, that tabs waiting together each get their own output, and that a tab is idle again once its output is drained. A connection reset by the peer should also count as an event that ends a wait.

The opening comment promises two things: an idle tab answers empty when its wait is over, and whatever the page must see ends the wait at once. The `drain_terminal` cases check both, but with a single waiting tab. In `EventDuringWaitEndsIt` there is one listener, one `RawTab` and one pending drain, so nothing there can tell a wake meant for that tab from a wake that hits every waiter.

That gap matters because waking everybody is an easy mistake to make on the other side. If the back end uses a shared condition variable and returns on any notification instead of rechecking the tab's own state, the `PeerText` case still gets "hello" promptly and passes. The cost would show up only with several tabs open: every burst of output in one tab would make the drains of the idle tabs return empty, and the page would poll again for nothing.

The natural place for the isolation check is the parameterised `WakeTest`, because its cases already describe the events that must end a wait. I open an idle tab first, start its drain with a wait of 2000 ms, and then run the existing `answer_to_act` on a second tab. The second tab must answer as it does in `EventDuringWaitEndsIt`, and the idle tab must answer empty at the end of its own wait. A plain `TEST_F` that only sends text would be shorter, but it would miss a status line, a lost connection or a closed tab wrongly waking the neighbour.

Take `PeerText` against a back end that wakes all drains. Today the only pending drain returns "hello" and the test is green. With the idle neighbour, that neighbour's drain returns "" soon after the act, which comes once `kSettle`, 300 ms, has passed. That is far below the 1950 ms lower bound, so the test fails. With a correct back end the neighbour returns "" after about 2000 ms and passes.

Isolation alone does not show that two waiting drains are matched to the right tabs, so a separate test has both tabs waiting for 5000 ms. I send "two" to the second tab first, so that the order of answers is the reverse of the order of requests. The second drain must return "two" while the first is still pending, and only then does the first peer send "one". A back end that hands the text to the oldest waiter, or serves the drains strictly one after the other, fails here.

The same test ends with one more drain of the second tab. Its text has been handed over, so the tab is idle again and the call must last its whole 2000 ms and return "". This catches a wake flag that stays set after the output was taken, which would turn the long poll into a busy loop after the first output. I check this only after output, since that is where the meaning of idle is beyond doubt.

Three places now need the same judgement: the answer is empty, not early and not very late. `IdleTabAnswersEmptyWhenWaitIsOver` spells it out twice, with 1950 and 4950 ms as lower bounds and `kWakeSlack` above the nominal 2000 and 5000 ms. I put it into a helper, `expect_held`, that takes the answer and the expected wait. Subtracting 50 ms from the wait gives exactly the same two lower bounds, and the upper bounds keep their form, so nothing is loosened. Since a failure is now reported from inside the helper, its messages carry the wait in milliseconds, which tells the 2000 ms call from the capped one.

The events also lack one way a connection ends. `ConnectionEnds` calls `peer->close()`, which sends a FIN, while a reset reaches the reader as an error rather than as an end of stream, probably through a different branch of the back end. `TcpConnection` already offers `reset()`, so one more `WakeCase` is enough, and it runs through every `WakeTest` body. Its expected answer is "", as for the FIN, because the peer sent no text. Note that `open.peer->reset()` goes through the arrow, so it resets the connection and does not empty the `std::optional`.

Timing needs some care on a slow machine. The upper bound for the first tab in the side-by-side test allows `kSettle` plus twice `kWakeSlack`, which is 3300 ms, because its drain also sits through the second tab's wake. That is still clearly below the 5000 ms wait, so an answer that came only at the end of the wait cannot slip through. If the machine is so slow that the act comes after the idle neighbour's wait, the isolation check proves less, but it does not fail falsely for that reason.

I leave `wait_for_output` out of the isolation checks, since that call waits for all tabs and should wake for any of them. The sentence added to the opening comment therefore speaks of a drain of another tab, not of every wait. What the tests should pin down is the page's view: who is woken, with which text, and how long an idle call lasts. How the back end arranges its wake-ups stays its own business.

@@ -1,6 +1,7 @@
 // drain_terminal(tab, wait_ms) and wait_for_output(since, wait_ms): an idle tab answers empty when
 // the wait is over, and whatever the page must see (output, a status line, the connection's end,
-// the tab's close) ends the wait at once.
+// the tab's close) ends the wait at once. What happens in one tab does not end a drain of another
+// tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
     });
   }
 
+  // The answer of a drain that nothing woke: empty, and given when `wait` was over.
+  static void expect_held(const TimedAnswer& a, Ms wait) {
+    EXPECT_EQ(a.result, "") << "after a wait of " << wait.count() << " ms";
+    EXPECT_GE(a.elapsed, wait - Ms{50})
+        << "an idle tab must hold the call for its wait of " << wait.count() << " ms";
+    EXPECT_LT(a.elapsed, wait + kWakeSlack) << "after a wait of " << wait.count() << " ms";
+  }
+
   // The change count now: a count ahead of the back end's is answered at once.
   std::uint64_t generation_now() {
     const Json a = app().call("wait_for_output", Json::array({kAhead, 0}));
@@ -70,16 +79,10 @@
   TcpListener listener;
   RawTab t = open_raw(listener);
 
-  const TimedAnswer idle = drain_waiting(t.tab, 2000);
-  EXPECT_EQ(idle.result, "");
-  EXPECT_GE(idle.elapsed, Ms{1'950}) << "an idle tab must hold the call for its wait";
-  EXPECT_LT(idle.elapsed, Ms{2'000} + kWakeSlack);
+  expect_held(drain_waiting(t.tab, 2000), Ms{2'000});
 
   // Waits beyond the cap end at the cap, not never.
-  const TimedAnswer capped = drain_waiting(t.tab, 1e12);
-  EXPECT_EQ(capped.result, "");
-  EXPECT_GE(capped.elapsed, Ms{4'950});
-  EXPECT_LT(capped.elapsed, Ms{5'000} + kWakeSlack);
+  expect_held(drain_waiting(t.tab, 1e12), Ms{5'000});
 
   // Without a wait, or with one of no use, the answer is immediate as before.
   for (const Json& wait : {Json(0), Json(-5), Json(nullptr)}) {
@@ -127,6 +130,32 @@
   const TimedAnswer never = drain_waiting(refused, 5000);
   EXPECT_EQ(never.result, "");
   EXPECT_LT(never.elapsed, kWakeSlack) << "waited on a tab whose connection never came";
+}
+
+TEST_F(LongPollTest, TabsWaitingTogetherEachGetTheirOwnOutput) {
+  start();
+  TcpListener first_listener;
+  TcpListener second_listener;
+  RawTab first = open_raw(first_listener);
+  RawTab second = open_raw(second_listener);
+
+  auto first_pending = drain_async(first.tab, 5000);
+  auto second_pending = drain_async(second.tab, 5000);
+  std::this_thread::sleep_for(kSettle);
+  second.peer->send("two");
+  const TimedAnswer b = second_pending.get();
+  EXPECT_EQ(b.result, "two");
+  EXPECT_LT(b.elapsed, kSettle + kWakeSlack);
+  EXPECT_EQ(first_pending.wait_for(Ms{0}), std::future_status::timeout)
+      << "the other tab's output ended the wait";
+
+  first.peer->send("one");
+  const TimedAnswer a = first_pending.get();
+  EXPECT_EQ(a.result, "one");
+  EXPECT_LT(a.elapsed, kSettle + 2 * kWakeSlack);
+
+  // With its output drained the tab is idle again, and the next poll holds.
+  expect_held(drain_waiting(second.tab, 2000), Ms{2'000});
 }
 
 TEST_F(LongPollTest, OneWaitForAllTabsHoldsWhileIdleAndReportsOnlyWhatChanged) {
@@ -215,6 +244,19 @@
   EXPECT_EQ(*a, GetParam().expected);
 }
 
+TEST_P(WakeTest, EventInOneTabLeavesAnotherTabWaiting) {
+  start();
+  TcpListener idle_listener;
+  TcpListener listener;
+  RawTab idle = open_raw(idle_listener);
+  RawTab t = open_raw(listener);
+  auto held = drain_async(idle.tab, 2000);
+  const auto a = answer_to_act(drain_async(t.tab, 5000), t);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, GetParam().expected);
+  expect_held(held.get(), Ms{2'000});
+}
+
 TEST_P(WakeTest, EventDuringOneWaitForAllTabsEndsIt) {
   start();
   TcpListener listener;
@@ -238,6 +280,7 @@
                  },
                  ""},
         WakeCase{"ConnectionEnds", [](WakeTest&, RawTab& open) { open.peer->close(); }, ""},
+        WakeCase{"ConnectionResets", [](WakeTest&, RawTab& open) { open.peer->reset(); }, ""},
         WakeCase{"TabCloses",
                  [](WakeTest& test, RawTab& open) {
                    test.app().call("close_tab", Json::array({open.tab}));
